The end screen tests leave gaps. The level that ends with no star never checks its empty star slots or that the tray is put away. No played level checks that the headline it words is the one on display. A screen that appeared during play would also pass.

I want all three played endings held to the same full set of expectations. A won level should also show that the screen, the slots and the tray stay as they were until the screen is due. A duplicate should be covered for one and three stars too. A level that never ends should fail by saying so.

The played-level tests each carry their own list of checks, and the lists differ. The win checks the cause, the success headline, three slots and the tray. The duplicate checks the cause, the failure headline, the hint, the slots and the tray. The level with no star stops after the cause, the headline and the hint, so a missing slot row or a tray still standing over the face goes unnoticed there.

The second gap concerns which headline is on display. `GetText()` reads the string stored in a `Text`, whether or not that object is active. Suppose a win leaves both `successText` and `failText` on display. The present win test still reads "Perfect face!" from `successText` and passes, while the player sees two headlines on top of each other. The words only count if they sit in the one headline that shows.

The third gap is timing. The tests look at the screen only after `PlayToTheEnd` has returned. Take a screen that comes up before the first shot of level 0 and puts `trayBar_` away at once. By the time the test looks, the screen is active, the slots are out and the tray bar is inactive, which is what it expects. The present lines pass, although the whole level was played behind an end screen.

I could copy the missing lines into the shorter tests, but separate lists can drift apart. I prefer one helper, `ExpectEndScreen`, which takes whether the level was won, the cause, the title and the hint, and makes every check an ending needs. Each test then states only what is particular to it. The expected texts stay as literals at the call, so the tests do not compare the view's wording with itself.

Inside the helper I choose the headline that should show and the one that should not from the `won` argument. I check the visible state with `IsActiveAndEnabled()` instead of the owner's `ActiveSelf()`. The `EndUi` decides which text shows, and this test has no reason to care whether it does so by the object or by the component. I expect it switches the whole object, but the check holds either way.

The hint needs care because it means different things in the two outcomes. On a failure I expect the given line and I expect it to be on display. On a win I expect empty text and say nothing about whether the object is active, since an empty label shows nothing. That is consistent with the table, where every won row has an empty hint.

For the no-star level the helper brings four new kinds of check: three slots, the tray bar inactive, the right headline alone on display, and the hint on display. With the present lines, a view that put the tray away only on a win or a duplicate would pass that test, because `trayBar_` is never read there. With the helper, `trayBar_->ActiveSelf()` is true in that case and the test fails with the message about the empty tray.

To look at the screen before it is due, I need a point between the last shot and the wait, and `PlayToTheEnd` runs straight through both. So I split it: `PlayTheShots` returns when the level is over, `WaitForEndScreen` lets the delay pass, and `PlayToTheEnd` does the two in order. The other tests keep calling `PlayToTheEnd` and get the same length of play and wait as today.

That point does fall before the screen. A perfect shot is followed by the flight time of 0.35 seconds plus 0.05, so the last part lands roughly 0.05 seconds before `PlayTheShots` returns. The game manager shows the end screen `kEndUiDelay`, 0.5 seconds, after the end of play. The remaining margin is many frames wide, so the check does not depend on an exact frame count. I also build the wait from `kEndUiDelay` plus 0.1, which gives the same 0.6 seconds and follows the constant if it changes.

The new test plays level 0 and calls `ExpectNothingSaidYet` before every shot, then once more when the level is over. Each call expects the end screen inactive, no slot showing and the tray bar still active. It takes a short description of the moment, so a failure tells me whether the screen came before shot 0 or in the pause after the last one. The test finishes with the full win checks, which proves the quiet screen does appear later.

The loop itself has a weakness that matters more once several helpers lean on it. It gives up after 20 shots without saying so, and the test then goes on to fail on the inactive screen, which points at the wrong place. After the loop I assert that the state is `End`, with a message that the level never ended. An assertion that fails inside the shot callback also returns only from the callback, so I stop the loop when `HasFatalFailure()` is true, and `PlayToTheEnd` does not wait in that case.

In the table, a comment says a duplicate is the cause whatever the bar showed, but the rows try only 0 and 2 stars. I add 1 and 3. For `success` false, three stars and a duplicate, the expected result is `DuplicatePart` with "Two of the same part!". A judgement that let a full bar win over the duplicate would pass today and fail with that row.

More rows bring out a problem with the trace. It prints only the title, and four duplicate rows would share one title, so a failure would not say which row broke. Adding the star count to the trace tells them apart. I leave out a failed result that has stars and no duplicate, because nothing in the table or its comment settles what that should be called.

I leave played levels that earn one or two stars alone as well. They would need aims tuned to the score ranges, and I would have to check those ranges before trusting such a test. The wording for those two results is already pinned by the table, and the slot count comes from the same row of three in every ending. What remains to confirm is simply that the suite builds and passes, since the program itself needs no change for any of these expectations.

@@ -1,11 +1,13 @@
 // What the end screen says: the headline by stars or by what lost the level, the line
 // under a failure, a slot for every star (earned or missed), and the tray put away so
-// the face is seen. Whole levels played through real touches on the test face.
+// the face is seen; and that none of it comes before its moment. Whole levels played
+// through real touches on the test face.
 #include "game/flow/end_result_view.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/image.h"
 
@@ -31,12 +33,16 @@
         {false, 0, true, EndCause::DuplicatePart, "Two of the same part!",
          "Each part goes on only once"},
         // A duplicate zeroes the score, so whatever the bar showed it is the cause.
+        {false, 1, true, EndCause::DuplicatePart, "Two of the same part!",
+         "Each part goes on only once"},
         {false, 2, true, EndCause::DuplicatePart, "Two of the same part!",
+         "Each part goes on only once"},
+        {false, 3, true, EndCause::DuplicatePart, "Two of the same part!",
          "Each part goes on only once"},
         {false, 0, false, EndCause::NoStar, "Not quite: try again", "Aim each part at its place"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << " stars: " << c.stars);
         const EndCause cause = game::JudgeEndCause(c.success, c.stars, c.hasDuplicate);
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(game::EndTitle(cause), c.title);
@@ -67,18 +73,53 @@
         gm_->endUi = endUi_;
     }
 
-    void PlayToTheEnd(const std::function<void(int shot)>& shoot) {
+    // Plays until the level is over; the end screen is still to come.
+    void PlayTheShots(const std::function<void(int shot)>& shoot) {
         for (int shot = 0; gm_->state != game::GameManager::GameState::End && shot < 20; ++shot) {
             ASSERT_TRUE(WaitForActivePart());
             shoot(shot);
+            if (HasFatalFailure()) return;
         }
-        Seconds(0.6f);  // the end screen shows half a second after the end
+        ASSERT_EQ(gm_->state, game::GameManager::GameState::End) << "the level never ended";
+    }
+
+    void WaitForEndScreen() { Seconds(game::GameManager::kEndUiDelay + 0.1f); }
+
+    void PlayToTheEnd(const std::function<void(int shot)>& shoot) {
+        PlayTheShots(shoot);
+        if (!HasFatalFailure()) WaitForEndScreen();
     }
 
     int ShownSlots() const {
         int shown = 0;
         for (size_t i = 0; i < slots_->ChildCount(); ++i) shown += slots_->Child(i).ActiveSelf();
         return shown;
+    }
+
+    void ExpectNothingSaidYet(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(endUi_->Owner().ActiveSelf());
+        EXPECT_EQ(ShownSlots(), 0);
+        EXPECT_TRUE(trayBar_->ActiveSelf()) << "the tray goes only when the end screen shows";
+    }
+
+    // Everything an ending shows: its words in the one headline on display, the hint
+    // (empty for a win), the whole star row and no tray.
+    void ExpectEndScreen(bool won, EndCause cause, const std::string& title,
+                         const std::string& hint) const {
+        ASSERT_TRUE(endUi_->Owner().ActiveSelf());
+        EXPECT_EQ(view_->Cause(), cause);
+        const engine::Text& shown = won ? *endUi_->successText : *endUi_->failText;
+        const engine::Text& other = won ? *endUi_->failText : *endUi_->successText;
+        EXPECT_EQ(shown.GetText(), title);
+        EXPECT_TRUE(shown.IsActiveAndEnabled());
+        EXPECT_FALSE(other.IsActiveAndEnabled()) << "only one headline shows";
+        EXPECT_EQ(view_->failHint->GetText(), hint);
+        if (!won) {
+            EXPECT_TRUE(view_->failHint->IsActiveAndEnabled());
+        }
+        EXPECT_EQ(ShownSlots(), 3) << "a slot for every star, earned or missed";
+        EXPECT_FALSE(trayBar_->ActiveSelf()) << "the empty tray is put away";
     }
 
     game::EndUi* endUi_ = nullptr;
@@ -91,11 +132,19 @@
     BuildLevel(0);
     AddEndScreen();
     PlayToTheEnd([this](int) { ShootActivePerfectly(); });
-    ASSERT_TRUE(endUi_->Owner().ActiveSelf());
-    EXPECT_EQ(view_->Cause(), EndCause::ThreeStars);
-    EXPECT_EQ(endUi_->successText->GetText(), "Perfect face!");
-    EXPECT_EQ(ShownSlots(), 3);
-    EXPECT_FALSE(trayBar_->ActiveSelf()) << "the empty tray is put away";
+    ExpectEndScreen(true, EndCause::ThreeStars, "Perfect face!", "");
+}
+
+TEST_F(EndResultViewTest, NothingIsSaidUntilTheEndScreenIsDue) {
+    BuildLevel(0);
+    AddEndScreen();
+    PlayTheShots([this](int shot) {
+        ExpectNothingSaidYet("before shot " + std::to_string(shot));
+        ShootActivePerfectly();
+    });
+    ExpectNothingSaidYet("just after the level is over");
+    WaitForEndScreen();
+    ExpectEndScreen(true, EndCause::ThreeStars, "Perfect face!", "");
 }
 
 TEST_F(EndResultViewTest, ADuplicateSaysTwoOfTheSamePart) {
@@ -108,12 +157,8 @@
         }
         ShootActivePerfectly();
     });
-    ASSERT_TRUE(endUi_->Owner().ActiveSelf());
-    EXPECT_EQ(view_->Cause(), EndCause::DuplicatePart);
-    EXPECT_EQ(endUi_->failText->GetText(), "Two of the same part!");
-    EXPECT_EQ(view_->failHint->GetText(), "Each part goes on only once");
-    EXPECT_EQ(ShownSlots(), 3) << "three empty slots: every star was missed";
-    EXPECT_FALSE(trayBar_->ActiveSelf());
+    ExpectEndScreen(false, EndCause::DuplicatePart, "Two of the same part!",
+                    "Each part goes on only once");
 }
 
 TEST_F(EndResultViewTest, EveryPartOnButNoStarSaysTryAgain) {
@@ -123,10 +168,7 @@
         AimAndRelease(ActivePart()->CloneInput()->CorrectAngles() + engine::Vec2(30.0f, 30.0f));
         Seconds(game::FaceParts::FACE_PARTS_SHOOT_TIME + 0.05f);
     });
-    ASSERT_TRUE(endUi_->Owner().ActiveSelf());
-    EXPECT_EQ(view_->Cause(), EndCause::NoStar);
-    EXPECT_EQ(endUi_->failText->GetText(), "Not quite: try again");
-    EXPECT_EQ(view_->failHint->GetText(), "Aim each part at its place");
+    ExpectEndScreen(false, EndCause::NoStar, "Not quite: try again", "Aim each part at its place");
 }
 
 }  // namespace
